Stand-in faces are found only when the font name is spelt with exactly the expected capitals, although font systems usually ignore case in face names. "ms sans serif" should get the same stand-ins as "MS Sans Serif", so captions keep a face of suitable width.

StandInFaces compares the requested face with three literals using ==, which on std::string_view is an exact, case-sensitive comparison. Font systems generally treat a face name as the same name whatever its capitals, so this lookup is stricter than the systems that its results are meant for. Both front ends loop over the returned list. A face that differs only in case gives them an empty list, so the loop has nothing to try. The stand-ins are ordered with narrow faces first because captions wrap inside fixed boxes, so losing the list can spoil the layout without any error.

I want the comparison itself to ignore case and the three lists to stay as they are. Asking callers to normalise the name first would put the same rule in each front end, and adding more spellings as literals would never cover them all. A small helper in the anonymous namespace keeps the rule in one place and leaves the signature of StandInFaces alone. It can use std::equal over both ranges, which also returns false when the lengths differ, so a mere prefix such as "MS Sans" does not match.

I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the three names contain nothing beyond ASCII letters and spaces. Spaces still have to match exactly, and the three names remain distinct after folding, so the order of the checks does not matter.

Today "MS Serif" returns four faces starting with "DejaVu Serif Condensed", while "ms serif" falls through to the empty list. With the change both return those same four faces in the same order. "Arial" returns an empty list before and after. A test should pin down a lower-case and a mixed-case spelling against the exact one, and also check that an unrelated face and a prefix still give nothing. The comment above StandInFaces should mention that case is ignored.

@@ -255,6 +255,16 @@
     return f;
 }
 
+// Font systems match face names without regard to case, so the stand-ins are looked up the same
+// way. Only ASCII letters are folded, whatever the locale.
+bool SameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 // The static local is built on the first call; every later call returns the same form.
@@ -268,13 +278,14 @@
     return form;
 }
 
-// An empty list for any face other than the three named here.
+// The case of the name does not matter. An empty list for any face other than the three named
+// here.
 std::vector<const char*> StandInFaces(std::string_view face) {
-    if (face == "MS Sans Serif")
+    if (SameFace(face, "MS Sans Serif"))
         return {"DejaVu Sans Condensed", "Liberation Sans", "Arimo", "DejaVu Sans"};
-    if (face == "MS Serif")
+    if (SameFace(face, "MS Serif"))
         return {"DejaVu Serif Condensed", "Liberation Serif", "Tinos", "DejaVu Serif"};
-    if (face == "Myriad Roman")
+    if (SameFace(face, "Myriad Roman"))
         return {"Myriad Pro", "DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"};
     return {};
 }
